The byte layout of a UTF-8 sequence is written out by hand separately in the encoder, in the lead-byte classification and in the step that assembles a decoded character. The limits, fixed bits and payload masks there have to agree, but nothing ties them together, and nothing ties them to the `kLeadBits` masks that `feed` uses either. I would like these three to share a single description of the layout, and the build to fail if its lead masks differ from `kLeadBits`. Encoded bytes, decoded characters and reported faults must stay as they are.

The same facts about UTF-8 stand in three functions here. `append` has a branch for each length, with the limits 0x80, 0x800 and 0x10000, the lead marks 0xC0, 0xE0 and 0xF0, and the shifts for each byte. `leadInfo` states the consequences of those limits as bare byte values such as 0xC2, 0xA0, 0x9F and 0x8F. `combine` then keeps a private `leadBits` array with the payload masks.

None of these numbers is wrong today. The weakness is that their agreement rests on the reader's arithmetic. To see that 0x90 is the right lower bound after 0xF0, I have to encode U+10000 in my head, and that is the very calculation `append` performs. A slip in any of the three functions would compile without complaint and would show up only if a test happened to cross that boundary.

I therefore want the layout stated as data, by sequence length: the lowest code point that needs the length, the fixed bits of the lead byte, and the mask of its payload. Three small arrays, `kLowest`, `kLeadMark` and `kLeadMask`, hold that, with slot 0 unused so that the length is the index. `combine` already indexes its masks this way. The continuation byte needs three more constants: its mark, its mask and its width of six bits.

Two helpers turn the data into bytes. `lengthOf` finds how many bytes a code point takes, and `byteAt` gives one byte of its encoding, with the lead byte at index 0. With these, `append` no longer needs a branch for each length, because it loops over the indices. The important point is that `leadInfo` can call `byteAt` as well, so each narrowed range is computed from the code point that causes it.

U+00E9 is a good example for the encoder. At present it falls into the branch for values under 0x800 and gives 0xC0 | 0x03, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In the new form `lengthOf` returns 2, because 0xE9 is at least 0x80 and less than 0x800. `byteAt` then shifts by six for index 0 and by zero for index 1, so the result is again 0xC3, 0xA9.

For the decoder I take the lead byte 0xED, where the surrogates begin. The present line allows a second byte from 0x80 to 0x9F and names `Fault::Surrogate` above that. In the new form the lead is the first byte of U+D800, that is 0xE0 | 0x0D, or 0xED. The upper bound is the second byte of U+D7FF: shifted right by six it is 0x35F, its low six bits are 0x1F, and with the mark that gives 0x9F. So a sequence starting ED A0 still has a second byte above the range and keeps the same fault.

The other boundaries come out the same way. U+0080 has the lead 0xC2, so C0 and C1 remain overlong. The second byte of U+0800 is 0xA0 and that of U+10000 is 0x90, which are the two lower bounds in use now. U+10FFFF starts F4 8F, which gives both the last valid lead and its upper bound. The cut before `Fault::InvalidByte` is the mark of a four-byte lead with its mask filled in, 0xF7, and `lead <= 0xF7` is the same test as the present `lead < 0xF8`.

I considered replacing `leadInfo` with a table of 256 entries, but that would only move the handwritten numbers into a generator and would hide the order of the tests. I also considered leaving `leadInfo` alone and sharing just the masks between `append` and `combine`. That would skip the function where the values are hardest to check by eye, so it would miss most of the benefit. Keeping the chain of tests, with its faults in the same order, makes the rewritten lines easy to compare with the current ones.

`feed` decodes characters of one to three bytes with its own `kLeadBits` array in the header. I do not want to change the header for this, and the fast path has good reason to keep a compact table. Instead, a `static_assert` compares `kLeadBits` with the first four entries of `kLeadMask`, using `std::equal`, which is `constexpr` in C++20 and needs `<algorithm>`. If someone alters either array so that those entries differ, the build stops. The assertion covers the masks only, not the other tables that `feed` uses.

`append` is documented as doing no checks, so I want to keep even its result for values beyond U+10FFFF. Today such a value takes the last branch and is encoded in four bytes. `lengthOf` stops at 4, and `byteAt` applies the same shifts and the same cast, so 0x110000 still begins F4 90. An empty view still appends nothing.

The cost lies in `append`, where a short loop takes over from straight-line branches. Each byte still goes through `out +=`, so I expect the difference to be small, but that is an inference and worth measuring if encoding turns out to matter. In `leadInfo` the `byteAt` calls have constant arguments, so an optimising build will probably fold them into the same comparisons as now. `combine` does the same work as before, with the shift and the masks read from named constants.

Callers such as the password source check the status from `feed` and `finish`, and the UTF-8 tests also read `error()`, so the faults must not move. A test should pin the characters on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF, encoded and decoded back. It should also pin the faults for C1, E0 9F, ED A0, F0 8F, F4 90, F5 and F8, because these are the inputs where a wrong derived bound would show first.

@@ -1,5 +1,6 @@
 /*
- * Holds the out-of-line parts of the UTF-8 codec: fault phrases, encoding of code points, and the
+ * Holds the out-of-line parts of the UTF-8 codec: the byte layout that append, leadInfo and
+ * combine share, fault phrases, encoding of code points, and the
  * full checks that the streaming feed falls back on. leadInfo gives a lead byte's sequence length
  * and allowed second-byte range, checkPrefix tests whatever bytes have arrived against that,
  * combine builds the scalar once all are present, and finish reports a sequence still open when
@@ -7,7 +8,36 @@
  */
 #include "cli/utf8.h"
 
+#include <algorithm>
+
 namespace velmora::utf8 {
+
+namespace {
+
+// The byte layout, by sequence length (slot 0 is unused): the lowest code point that needs that
+// length, the lead byte's fixed bits, and the mask of its payload bits.
+constexpr std::array<std::uint32_t, 5> kLowest = {0, 0, 0x80, 0x800, 0x10000};
+constexpr std::array<std::uint8_t, 5> kLeadMark = {0, 0, 0xC0, 0xE0, 0xF0};
+constexpr std::array<std::uint8_t, 5> kLeadMask = {0, 0x7F, 0x1F, 0x0F, 0x07};
+// The same for a continuation byte, which carries six payload bits.
+constexpr std::uint32_t kTailMark = 0x80;
+constexpr std::uint32_t kTailMask = 0x3F;
+constexpr unsigned kTailWidth = 6;
+
+constexpr std::size_t lengthOf(std::uint32_t c) {
+    std::size_t length = 1;
+    while (length < 4 && c >= kLowest[length + 1]) ++length;
+    return length;
+}
+
+// One byte of the encoding of c in length bytes; the lead byte has index 0.
+constexpr std::uint8_t byteAt(std::uint32_t c, std::size_t length, std::size_t index) {
+    const std::uint32_t bits = c >> (kTailWidth * (length - 1 - index));
+    if (index == 0) return static_cast<std::uint8_t>(kLeadMark[length] | bits);
+    return static_cast<std::uint8_t>(kTailMark | (bits & kTailMask));
+}
+
+}  // namespace
 
 std::string_view faultText(Fault fault) {
     switch (fault) {
@@ -25,23 +55,9 @@
 void append(std::u32string_view codePoints, std::string& out) {
     for (const char32_t ch : codePoints) {
         const auto c = static_cast<std::uint32_t>(ch);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // Example: U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // Example: U+1F600 gives 0xF0, 0x9F, 0x98, 0x80.
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const std::size_t length = lengthOf(c);
+        // Examples: U+00E9 gives 0xC3, 0xA9; U+1F600 gives 0xF0, 0x9F, 0x98, 0x80.
+        for (std::size_t i = 0; i < length; ++i) out += static_cast<char>(byteAt(c, length, i));
     }
 }
 
@@ -49,20 +65,23 @@
     // Fills fault slots that no check reaches: a second byte that passed the continuation test
     // cannot leave the range 80..BF.
     constexpr Fault none = Fault::Truncated;  // unused slot
-    if (lead < 0x80) return {1, 0, 0, none, none, none};
-    if (lead < 0xC0) return {0, 0, 0, none, none, Fault::StrayContinuation};
-    // C0 and C1 could only encode values under 0x80.
-    if (lead < 0xC2) return {0, 0, 0, none, none, Fault::Overlong};
-    if (lead < 0xE0) return {2, 0x80, 0xBF, none, none, none};
-    // The narrowed second-byte ranges catch, in turn, E0 below U+0800, ED in D800..DFFF, F0 below
-    // U+10000, and F4 beyond U+10FFFF.
-    if (lead == 0xE0) return {3, 0xA0, 0xBF, Fault::Overlong, none, none};
-    if (lead == 0xED) return {3, 0x80, 0x9F, none, Fault::Surrogate, none};
-    if (lead < 0xF0) return {3, 0x80, 0xBF, none, none, none};
-    if (lead == 0xF0) return {4, 0x90, 0xBF, Fault::Overlong, none, none};
-    if (lead < 0xF4) return {4, 0x80, 0xBF, none, none, none};
-    if (lead == 0xF4) return {4, 0x80, 0x8F, none, Fault::TooLarge, none};
-    if (lead < 0xF8) return {0, 0, 0, none, none, Fault::TooLarge};
+    constexpr std::uint8_t low = kTailMark;
+    constexpr std::uint8_t high = kTailMark | kTailMask;
+    if (lead < kTailMark) return {1, 0, 0, none, none, none};
+    if (lead < kLeadMark[2]) return {0, 0, 0, none, none, Fault::StrayContinuation};
+    // C0 and C1, the leads before that of U+0080, could only encode values under 0x80.
+    if (lead < byteAt(kLowest[2], 2, 0)) return {0, 0, 0, none, none, Fault::Overlong};
+    if (lead < kLeadMark[3]) return {2, low, high, none, none, none};
+    // The narrowed ranges end at the second byte of the last valid character before or after a
+    // limit. They catch, in turn, E0 below U+0800, ED in D800..DFFF, F0 below U+10000, and F4
+    // beyond U+10FFFF.
+    if (lead == kLeadMark[3]) return {3, byteAt(kLowest[3], 3, 1), high, Fault::Overlong, none, none};
+    if (lead == byteAt(0xD800, 3, 0)) return {3, low, byteAt(0xD7FF, 3, 1), none, Fault::Surrogate, none};
+    if (lead < kLeadMark[4]) return {3, low, high, none, none, none};
+    if (lead == kLeadMark[4]) return {4, byteAt(kLowest[4], 4, 1), high, Fault::Overlong, none, none};
+    if (lead < byteAt(0x10FFFF, 4, 0)) return {4, low, high, none, none, none};
+    if (lead == byteAt(0x10FFFF, 4, 0)) return {4, low, byteAt(0x10FFFF, 4, 1), none, Fault::TooLarge, none};
+    if (lead <= (kLeadMark[4] | kLeadMask[4])) return {0, 0, 0, none, none, Fault::TooLarge};
     return {0, 0, 0, none, none, Fault::InvalidByte};
 }
 
@@ -88,10 +107,9 @@
 }
 
 char32_t Decoder::combine(const std::uint8_t* seq, std::size_t length) {
-    constexpr std::array<std::uint8_t, 5> leadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // Example: E2 82 AC with length 3 gives 0x02, then 0x82, then 0x20AC.
-    std::uint32_t ch = seq[0] & leadBits[length];
-    for (std::size_t i = 1; i < length; ++i) ch = (ch << 6) | (seq[i] & 0x3Fu);
+    std::uint32_t ch = seq[0] & kLeadMask[length];
+    for (std::size_t i = 1; i < length; ++i) ch = (ch << kTailWidth) | (seq[i] & kTailMask);
     return static_cast<char32_t>(ch);
 }
 
@@ -102,4 +120,7 @@
     return Status::Ok;
 }
 
+// feed masks the lead bytes of plain characters with its own table, which must match this layout.
+static_assert(std::equal(kLeadBits.begin(), kLeadBits.end(), kLeadMask.begin()));
+
 }  // namespace velmora::utf8
